Some arpeggiator tests pass when the sound they describe is missing. The check that a tie on a switched-off step holds nothing also passes on silent output, and so does the short-notes tie check. The full-length check passes if the pattern dies after its first note, and it runs on settings left over from the case before it. The loop test accepts missing steps before the loop point and can read past its list of onsets. These checks should fail when sound or steps are missing, and silence should only be measured inside the rendered samples. What the plug-in is expected to do stays the same.

Several of these tests prove that nothing sounds by taking the largest difference between neighbouring samples and requiring it to stay below 1e-4. That is a good measure of silence, but it cannot tell a note that ended on time from a note that never started. The tie case in the note length test has this problem. It takes `first` from `analysis::firstAbove`, which returns -1 when no sample exceeds the threshold, and uses the result without looking at it.

Suppose `rest` is completely silent. Then `first` is -1, the present loop runs from sample 3306 up to sample 8267, `change` stays 0.0 and `EXPECT_LT(change, 1e-4)` passes. With the new lines, `ASSERT_GE(first, 0)` stops the test at once. If there is a first sound but the note dies too early, the window from 0.3 to 0.45 of a step has to contain a change above 1e-3. So the test now states both halves of its comment: the note plays up to about half the step, and then it is quiet.

The full-length check after it has two weaknesses. It reuses the host of the tie case, so step 2 is still off, its tie flag is still set and key 93 was never released. The earlier render covers two steps, so this one probably begins around the third step and its result depends on where the pattern happens to be. A fresh host from `arpSynth(Up)` with `useSquare` and note length 1.0 removes that dependence and tests the plain situation that the comment describes.

The second weakness is that a single onset does not prove continuous sound. `onsets` counts starts after a quiet stretch of at least 200 samples, so a pattern that plays one note and then stops also gives exactly one onset. I keep the count and add that the last 200 samples of the render still change by more than 1e-3. If there is one start and sound at the end, there was no such gap in between. That is cheaper than inspecting each step boundary, and it states the property directly.

In the tie envelope test, `shortNotes.before` must be below 0.01, and a silent render satisfies that as well. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_GE(first, 0)` works there and covers every call of `around`. I do not add a lower limit for `shortNotes.after`, because the slow attack makes the level that soon after the boundary hard to state without measuring it.

The loop test has a different fault in its logic. Its loop over the onsets runs while `found[k] < loopAt` and never compares `k` with `found.size()`. If no onset follows the loop point, it reads beyond the vector before `ASSERT_NE(restart, found.end())` can report the problem. Finding `restart` first and using its index as the limit fixes that, and a missing restart then becomes an ordinary test failure.

The same loop also stops quietly when steps are missing. The blocks are 512 samples long, so the first block start at or after 42000 is 42496, which becomes `loopAt`. A sixteenth is 5512.5 samples at the default tempo, so eight boundaries, numbers 0 to 7, lie before that point. If only the first three sounded and six more onsets followed the loop, `found` would have nine entries, the size assertion would hold, and the present loop would check entries 1 and 2 and finish. The new expectation compares three with `size_t(loopAt / sixteenth) + 1`, which is eight, and fails. I derive the number from `loopAt` and `sixteenth` so that it follows the transport.

The silence loop stands in three tests with small variations, and none of them compares its upper bound with the size of the buffer where that bound comes from `first`. A late first sound could therefore push the read past the end. I move the measurement into one helper in the anonymous namespace. Clamping the range, as the functions in `analysis` do, is the obvious alternative, but a clamped range can be empty, and an empty range looks like silence. The helper therefore reports a failure for a range outside the samples and returns without reading.

The chord test and the check after the transport stop use the helper with the same ranges and the same 1e-4 limit as before. The chord test already requires audible notes in each step, so it needs no extra sound check. The stop test already requires a peak above 0.3 just before the stop, so the same holds there.

No limit becomes looser. The plug-in should meet the new expectations: the note length test already finds changes above 1e-3 up to about half a step on the same square wave, and the loop test already expects its onsets on the grid. What remains to be confirmed by running the suite is the full-length case on its fresh host.

@@ -48,6 +48,20 @@
 int noteIn(const std::vector<float>& x, double begin, double end) {
     const double f = analysis::frequency(x, kRate, size_t(begin), size_t(end));
     return f > 0.0 ? int(std::lround(57.0 + 12.0 * std::log2(f / 110.0))) : -1;
+}
+
+// The largest change from one sample to the next in [begin, end): a sounding
+// square gives a large one, the DC blocker's slow drift a very small one. A
+// range outside the rendered samples fails the test instead of passing as silence.
+double largestChange(const std::vector<float>& x, double begin, double end) {
+    if (!(begin >= 1.0 && begin < end && end <= double(x.size()))) {
+        ADD_FAILURE() << "samples " << begin << " to " << end << " of " << x.size();
+        return 0.0;
+    }
+    double change = 0.0;
+    for (size_t i = size_t(begin); i < size_t(end); ++i)
+        change = std::max(change, double(std::fabs(x[i] - x[i - 1])));
+    return change;
 }
 
 // The notes of `count` steps of `length` samples from the first sound on.
@@ -148,13 +162,17 @@
     host->setParameter(kTie + 1, 1.0f);
     const auto rest = playFree(*host, keys({93}), int(kStep * 2));
     const long first = analysis::firstAbove(rest, 1e-4);
-    double change = 0.0;
-    for (size_t i = size_t(first + 0.6 * kStep); i < size_t(first + 1.5 * kStep); ++i)
-        change = std::max(change, double(std::fabs(rest[i] - rest[i - 1])));
-    EXPECT_LT(change, 1e-4);
-    // At full length (1.05 steps) the sound never stops between the steps.
+    ASSERT_GE(first, 0) << "nothing sounds";
+    EXPECT_GT(largestChange(rest, first + 0.3 * kStep, first + 0.45 * kStep), 1e-3);
+    EXPECT_LT(largestChange(rest, first + 0.6 * kStep, first + 1.5 * kStep), 1e-4);
+    // At full length (1.05 steps) the sound never stops between the steps: it
+    // starts once and is still there at the end.
+    host = arpSynth(Up);
+    useSquare(*host);
     host->setParameter(prm::ArpNoteLength, 1.0f);
-    EXPECT_EQ(onsets(playFree(*host, keys({93}), int(kStep * 5))).size(), 1u);
+    const auto full = playFree(*host, keys({93}), int(kStep * 5));
+    EXPECT_EQ(onsets(full).size(), 1u);
+    EXPECT_GT(largestChange(full, double(full.size()) - 200.0, double(full.size())), 1e-3);
 }
 
 TEST(Arpeggiator, FullSwingMakesStepsOfTwoThirdsAndFourThirds) {
@@ -195,6 +213,7 @@
         host->setParameter(prm::TiedMode, tiedMode ? 1.0f : 0.0f);
         const auto x = playFree(*host, keys({81}), int(kStep * 3));
         const long first = analysis::firstAbove(x, 1e-4);
+        EXPECT_GE(first, 0) << "nothing sounds";
         const double boundary = first + kStep;
         struct Around {
             double before, after;
@@ -315,10 +334,7 @@
         EXPECT_GT(spectrum::amplitudeAt(x, begin, end, noteHz(60 + 12 * octave), kRate), 0.3) << step;
         EXPECT_GT(spectrum::amplitudeAt(x, begin, end, noteHz(64 + 12 * octave), kRate), 0.3) << step;
         // The second half of the step is silent: every chord note has ended.
-        double change = 0.0;
-        for (size_t i = size_t(first + (step + 0.6) * kStep); i < size_t(first + (step + 0.95) * kStep); ++i)
-            change = std::max(change, double(std::fabs(x[i] - x[i - 1])));
-        EXPECT_LT(change, 1e-4) << step;
+        EXPECT_LT(largestChange(x, first + (step + 0.6) * kStep, first + (step + 0.95) * kStep), 1e-4) << step;
     }
 }
 
@@ -398,22 +414,24 @@
     // boundary itself, so the first note sounds a control period later.
     ASSERT_GE(found.size(), 9u);
     EXPECT_LT(found[0], 32);
-    for (size_t k = 1; found[k] < loopAt; ++k) {
+    const auto restart = std::find_if(found.begin(), found.end(), [&](long s) { return s >= loopAt; });
+    ASSERT_NE(restart, found.end());
+    // Every boundary before the loop has its note, the one at ppq 0 included.
+    const size_t played = size_t(restart - found.begin());
+    EXPECT_EQ(played, size_t(loopAt / sixteenth) + 1);
+    for (size_t k = 1; k < played; ++k) {
         EXPECT_GE(found[k], k * sixteenth) << k;
         EXPECT_LT(found[k], k * sixteenth + 16.0) << k;
     }
     // At the loop the pattern restarts on its first step, on the loop's boundary.
-    const auto restart = std::find_if(found.begin(), found.end(), [&](long s) { return s >= loopAt; });
-    ASSERT_NE(restart, found.end());
     EXPECT_LT(*restart - loopAt, 32);
     EXPECT_EQ(noteIn(x, *restart + 200, *restart + 2500), 81);
     EXPECT_EQ(noteIn(x, *restart + sixteenth + 200, *restart + sixteenth + 2500), 93);
     // The stop silences at once and clears the held notes: nothing plays after it.
     const int stopAt = (72000 / 512 + 1) * 512;
     EXPECT_GT(analysis::peak(x, size_t(stopAt - 100), size_t(stopAt)), 0.3);
-    double change = 0.0;  // only the DC blocker's slow decay is left
-    for (size_t i = size_t(stopAt + 64); i < x.size(); ++i) change = std::max(change, double(std::fabs(x[i] - x[i - 1])));
-    EXPECT_LT(change, 1e-4);
+    // Only the DC blocker's slow decay is left.
+    EXPECT_LT(largestChange(x, stopAt + 64, double(x.size())), 1e-4);
     EXPECT_TRUE(std::none_of(found.begin(), found.end(), [&](long s) { return s > stopAt; }));
 }
 
